The geometry test in the Form1 tests checks the pixel places of only six of the window's fourteen controls. A wrong position or size for one of the other eight would pass it. Nor does anything there tie the checked rows to the layout table, so a control added later can go unchecked. The test of the Edit button calls Save visible after expanding, but the check it uses would also hold while the window is collapsed. Please have every control's place pinned down, and check which controls lie inside the window at the collapsed and at the expanded height.

The rows in geometry_data name btn_copy, txt_page, btn_edit, Label3, txt_ftpdir and btn_save, each with a QRect in the window's pixels. The layout table in layout_table.h has fourteen rows, so eight controls have no expected place here: txt_ftp_server, txt_ftp_user, txt_ftp_password, txt_localdir, Label1, Label2, Label4 and Label5. The six rows are a sample, and a sample cannot show a slip in a row that it leaves out.

A concrete case makes this clear. Suppose the top of txt_ftp_server in the layout table changes from 660 to 675 twips by mistake. At 15 twips per pixel, the box moves from y 44 to y 45. Under the present rows no geometry check looks at that box, so the slip passes. With a row that expects QRect(72, 44, 153, 17), the same slip fails, and the failing row carries the control's name.

The second weakness is in the Edit button's test. After its loop, a comment says that Save is visible again, and the check is btn_save->isVisibleTo(form.get()). In Qt, isVisibleTo asks whether a widget, or an ancestor below the given one, is explicitly hidden. It does not ask whether the widget lies inside its parent's rectangle. The window collapses by becoming lower, so I expect Save to answer true in both states. The check is correct as far as it goes, but it does not support what the comment claims.

The values show the difference. Save occupies QRect(240, 120, 49, 21). When the window is expanded, its client area is 298 by 150 pixels, and Save ends at y 140, so it is inside. When the window is collapsed, the client area is 34 pixels high, so Save starts far below the lower edge. isVisibleTo does not take that edge into account, whereas form->rect().contains(btn_save->geometry()) gives true in the first state and false in the second.

I want both gaps closed from one list of expected places. A small table at the top of the test file, placed_controls, holds the name, the QRect and a flag that says whether the control is in the top row. geometry_data then turns each entry into a data row, and the test of the two heights reads the same entries. If each test kept its own rectangles, they could drift apart, and a deliberate change of layout would have to be made in several places.

The obvious shortcut is to compute the expected rectangles from layout_table with twips_to_pixels. I reject it because the window probably places its controls from that same table. Such a test would compare the table with itself, and the slip of 15 twips described above would pass again. The rectangles therefore stay written out as pixel literals, as the six present ones are.

Literals have the opposite problem, since nothing forces them to keep up with the layout table. So I add a test that builds one list of names from placed_controls and another from layout_table, and compares the two. A fifteenth control in the layout table then fails at once, and so does a removed one. The order is compared too, because it makes the two tables easy to read side by side and costs nothing. Only the names come from the layout table, so the places remain an independent statement.

The eight new rectangles follow from the twips by dividing by 15, and every value divides evenly. The four text boxes that are missing are 153 by 17 pixels at x 72, with tops at 44, 64, 84 and 104. The four missing labels are 69 by 17 pixels at x 0, with tops at 44, 64, 104 and 124. The rows that exist already agree with this arithmetic: Label3 is 1260 twips down, which is 84 pixels, and 1035 twips wide, which is 69 pixels. The six existing rectangles keep their values.

For the two heights I add a data-driven test with an expanded and a collapsed row. Each row gives the outer height in twips, the expected client size, and whether the lower rows of controls are shown. The sizes are 298 by 150 for expanded_height and 298 by 34 for collapsed_height. The window goes to the opposite height first and then to the one under test, so both rows involve a real change of height. Without that step, the expanded row would only look at a fresh window, which already has that size.

At each height the test goes through all fourteen controls. It first checks that the control still has its expected rectangle, because a change of height must neither move nor resize it. It then checks where that rectangle lies. A control that should be shown must be contained in form->rect(). One that should be out of sight must not intersect form->rect() at all. A simple negation of contains would be too weak for the second case, since a box cut in half by the lower edge would satisfy it.

The numbers leave room on both sides of the edge. The top-row controls, btn_copy, txt_page and btn_edit, start at y 4 and are 21 pixels high, so their last pixel row is 24, inside a client height of 34. The next controls down, txt_ftp_server and Label1, start at y 44 and are entirely outside. When the window is expanded, the lowest pixel row used is 140, and the rightmost pixel column is 292, which belongs to btn_edit. All fourteen therefore fit inside 298 by 150.

In the Edit button's test I put the Save check inside the loop, so that it runs after every click. At each step, whether the client area contains Save must equal whether the step's height is expanded_height. This ties the geometry to the actual clicks, while the new test sets the heights directly. I keep the isVisibleTo check, because it would still catch a Save button that someone hides explicitly. Its comment changes to say only that much.

The new test shows the window and waits for it to be exposed before it changes the height, so the heights are applied to a real window. I pass the control's name as the failure text of the checks inside its loop, because one data row now covers fourteen controls and a bare failure would not say which one is wrong. The null check on findChild comes before the geometry is read, so a renamed control gives a message and not a crash.

The name comparison needs some care with types, since control_row::name is a std::string_view. I pass its pointer and its length to QString::fromUtf8, which does not rely on a terminating zero. layout_table.h is included already, so no new header is needed. The change stays within the tests, and the window's behaviour is the same as before. The opening comment of the file should also mention the new coverage, because it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the main window Form1, each built afresh over an empty settings folder. They
  * check the controls' names, classes, texts and pixel geometry, the password mask and input hints,
- * the keys that must click nothing, the tab order, and the collapsed and expanded heights. They
+ * the keys that must click nothing, the tab order, the collapsed and expanded heights, and which
+ * controls lie inside the window at each of the two. The places are written out in pixels. They
  * also check how a failing handler is reported, how the message box shows markup, the icon, and
  * the translations. Heights are set and read through outer_height. The user-resize test fixes its
  * link to pixels as 15 per pixel plus 345.
@@ -22,6 +23,36 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where each control must be. Written out in pixels and not computed from the layout table, so that
+// a slip in that table shows.
+struct placed_control {
+    const char* name;
+    QRect pixels;    // x, y, width and height in the window's pixels
+    bool in_top_row; // inside the window even when it is collapsed
+};
+
+// In the order of the layout table.
+constexpr placed_control placed_controls[] = {
+    {"btn_copy", QRect(152, 4, 109, 21), true},
+    {"txt_page", QRect(4, 4, 141, 21), true},
+    {"txt_ftp_server", QRect(72, 44, 153, 17), false},
+    {"btn_edit", QRect(264, 4, 29, 21), true},
+    {"txt_ftp_user", QRect(72, 64, 153, 17), false},
+    {"txt_ftp_password", QRect(72, 84, 153, 17), false},
+    {"Label1", QRect(0, 44, 69, 17), false},
+    {"Label2", QRect(0, 64, 69, 17), false},
+    {"Label3", QRect(0, 84, 69, 17), false},
+    {"txt_localdir", QRect(72, 104, 153, 17), false},
+    {"Label4", QRect(0, 104, 69, 17), false},
+    {"txt_ftpdir", QRect(72, 124, 153, 17), false},
+    {"Label5", QRect(0, 124, 69, 17), false},
+    {"btn_save", QRect(240, 120, 49, 21), false},
+};
+
+} // namespace
 
 // QtTest runs the private slots in declaration order, feeding each plain test the rows of the
 // matching _data slot.
@@ -34,6 +65,9 @@
     void controls();
     void geometry_data();
     void geometry();
+    void geometry_rows_cover_the_layout_table();
+    void each_height_shows_its_controls_data();
+    void each_height_shows_its_controls();
     void password_shows_stars();
     void settings_boxes_keep_input_method_out();
     void no_access_keys_and_no_default_button();
@@ -123,13 +157,9 @@
 void test_form1::geometry_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("pixels");
-    // QRect takes x, y, width and height in the window's pixels.
-    QTest::newRow("btn_copy") << "btn_copy" << QRect(152, 4, 109, 21);
-    QTest::newRow("txt_page") << "txt_page" << QRect(4, 4, 141, 21);
-    QTest::newRow("btn_edit") << "btn_edit" << QRect(264, 4, 29, 21);
-    QTest::newRow("Label3") << "Label3" << QRect(0, 84, 69, 17);
-    QTest::newRow("txt_ftpdir") << "txt_ftpdir" << QRect(72, 124, 153, 17);
-    QTest::newRow("btn_save") << "btn_save" << QRect(240, 120, 49, 21);
+    // Each row is named after its control.
+    for (const auto& row : placed_controls)
+        QTest::newRow(row.name) << QString::fromUtf8(row.name) << row.pixels;
 }
 
 void test_form1::geometry() {
@@ -138,6 +168,49 @@
     QCOMPARE(form->findChild<QWidget*>(name)->geometry(), pixels);
     // Checked in every row: a fresh window starts expanded at 298 by 150.
     QCOMPARE(form->size(), QSize(298, 150));
+}
+
+// A control added to the layout table, or taken from it, fails here until placed_controls follows.
+void test_form1::geometry_rows_cover_the_layout_table() {
+    QStringList checked;
+    for (const auto& row : placed_controls)
+        checked << QString::fromUtf8(row.name);
+    QStringList laid_out;
+    for (const control_row& row : layout_table)
+        laid_out << QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
+    QCOMPARE(checked, laid_out);
+}
+
+void test_form1::each_height_shows_its_controls_data() {
+    QTest::addColumn<float>("twips");
+    QTest::addColumn<QSize>("client_size");
+    QTest::addColumn<bool>("lower_rows_shown");
+    QTest::newRow("expanded") << expanded_height << QSize(298, 150) << true;
+    QTest::newRow("collapsed") << collapsed_height << QSize(298, 34) << false;
+}
+
+void test_form1::each_height_shows_its_controls() {
+    QFETCH(float, twips);
+    QFETCH(QSize, client_size);
+    QFETCH(bool, lower_rows_shown);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // Coming from the other height makes both rows go through a real change of height.
+    form->set_outer_height(twips == expanded_height ? collapsed_height : expanded_height);
+    form->set_outer_height(twips);
+    QCOMPARE(form->size(), client_size);
+    for (const auto& row : placed_controls) {
+        const auto* control = form->findChild<QWidget*>(QString::fromUtf8(row.name));
+        QVERIFY2(control, row.name);
+        // The change of height moves and resizes no control.
+        const QRect place = control->geometry();
+        QVERIFY2(place == row.pixels, row.name);
+        // Wholly inside the client area or wholly outside it: none is cut by the lower edge.
+        if (row.in_top_row || lower_rows_shown)
+            QVERIFY2(form->rect().contains(place), row.name);
+        else
+            QVERIFY2(!form->rect().intersects(place), row.name);
+    }
 }
 
 void test_form1::password_shows_stars() {
@@ -252,8 +325,11 @@
         QCOMPARE(form->outer_height(), twips);
         QCOMPARE(form->height(), pixels);
         QCOMPARE(form->width(), 298);
-    }
-    // After expanding, Save is visible again.
+        // Save lies inside the client area only while the window is expanded.
+        const bool expanded = twips == expanded_height;
+        QCOMPARE(form->rect().contains(form->btn_save->geometry()), expanded);
+    }
+    // isVisibleTo takes no account of the window's edge: this says only that Save is not hidden.
     QVERIFY(form->btn_save->isVisibleTo(form.get()));
 }
 
